Searches of the debugged program's memory miss matches in the topmost region, the one with no region above it. If the region runs to the end of the address space, bytes that are read there count as unavailable, so a pattern near the end is not found. If its readable memory stops earlier, a refill that reaches past that point fails, and the scan gives the region up. A scan in either direction that starts inside the readable memory of that region should find what is there. Scans of the regions below must behave as they do today.

The scan keeps a window of bytes in `[valid_start, valid_end)` and tells its callers through `available` how many bytes follow the position. Callers compare only when `available` is at least the `need` that they asked for, so a wrong `available` is a missed match and not a visible error. In the topmost region this goes wrong in two ways, and both come from the fact that this region has no next base.

The first way is arithmetic. `end_of` turns a `region_end` of 0 into 0x100000000, so the sizes are computed correctly in 64 bits. The result is then stored with a cast to `uint32_t` in `valid_end`. A window that reaches the top of the address space therefore leaves 0 there, and `common_end` compares that 0 with the position and sets `available` to 0.

Take a topmost region that is readable to the very end, a forward scan that has just moved to 0xFFFFF001, and a `need` of 2. The size is 0xFFF and the read succeeds, but `valid_end` becomes 0 and `available` becomes 0. At the next byte the test of `position + need` against `valid_end` fails, the kept count is 0 as well, and the remaining 0xFFE bytes are read again. So no position in that last window can be compared, and each step costs a full refill.

The second way is a bad guess about the end. The region queries answer 0 when there is no such region, so a `region_end` of 0 says only that nothing is listed above, and 0x100000000 is an upper bound. `vt_read` returns 0 when any part of the range is unreadable. A refill that runs past the last readable byte therefore fails completely, although its front is fine.

Suppose the topmost region starts at 0x7FFE0000 and has 0x1000 readable bytes. A forward scan that moves to 0x7FFE0011 with the default window asks for 0x10000 bytes and gets none. It then asks for the next region, and as the comment there says, with no region above the scan is over. Backward from position 0x7FFE0FFE with a `need` of 4, the window is 0x7FFE0000 to 0x7FFE1002. Those two bytes too many make the read fail, and the scan leaves for the previous region.

For the stored end, the obvious cure is a 64-bit `valid_end`, but that field belongs to the `MemScan` struct in the header, which other files use. It is not needed either. A window is at most a `uint32_t` of bytes, so it cannot span the whole address space, and a non-empty window with `valid_end` 0 can only mean the top. `end_of` already expresses this reading, so a small `held_end` can apply it whenever `valid_start` and `valid_end` differ. An empty window keeps its plain value, which matters because `empty_at` may set everything to 0.

With `held_end` in `common_end`, in the forward shortcut and in the forward kept count, the first example gives 0x100000000 as the end and 0xFFF as `available`. The next step, at 0xFFFFF002, passes the shortcut because 0xFFFFF004 is not above that end. Near the very end the held bytes equal the remaining size, nothing is left to read, and the forward scan takes its usual way out through the next-region query.

For the failed read, I want a fallback that keeps the readable front. Halving the size until something succeeds would work, but it may stop well short of the real boundary. Readability changes at page boundaries on this platform, so reading page by page up to the first failure finds the boundary directly. `read_front` tries the whole range first, so an ordinary refill still costs one read. It goes on to pages only when `region_end` is 0. In every region with a known end it returns either the full count or 0, which is exactly the distinction that the present conditions make.

In the forward direction, any non-zero count is usable, because the new bytes directly follow the kept ones. In the second example the first part is 0xFEF bytes, up to the page boundary at 0x7FFE1000, and the next page fails. The window then ends at 0x7FFE1000 and `available` is 0xFEF. With a `need` of 4 the shortcut holds up to 0x7FFE0FFC. At 0x7FFE0FFD three bytes are kept, nothing above them can be read, and the scan ends.

The backward direction needs more care, because the new bytes go below the kept ones. If some bytes are kept, a partial read would leave a hole under them, so only the full count is acceptable. If nothing is kept, a partial read is good as long as it reaches past the position. In the example the first page succeeds and the two extra bytes fail, so the window is 0x7FFE0000 to 0x7FFE1000 and `available` is 2 at 0x7FFE0FFE. Two positions lower there are four bytes to compare.

A shortened window has one consequence for the next backward refill. The kept count is `top - valid_start`, which assumes that the held bytes reach `top`. With a `need` close to the window size, a window that was cut at the readable end may hold fewer bytes than that, and the `memmove` would then carry stale buffer contents as if they were memory. So `top` also has to stop at `held_end` when something is held. This must happen before `bottom` is computed, so that the sizes stay consistent.

The added cost is limited to the topmost region. A failed refill of the default window there leads to at most 17 smaller reads, and they stop at the first failure, so an unreadable region costs one extra read. The loop cannot run past the address space, since the requested range ends at 0x100000000 at the latest. What I still have to check is that the installed memory reader accepts a range that ends exactly there. If it computes its end in 32 bits, it probably needs its own care.

Some behaviour stays deliberately as it is. A backward scan whose position lies above the readable bytes gets no window that includes the position, so it moves to the previous region as it does now. A forward scan that meets unreadable memory in the topmost region ends there and does not look for more beyond it. The code panel steps with a `need` of 16, and the contract that fewer than `need` bytes are not to be compared is unchanged.

Tests should pin down both shapes of the topmost region. One case has a region readable up to 0xFFFFFFFF with a pattern in its last bytes, found forward and backward, and it checks `available` at the final positions. Another has a topmost region shorter than the window with a pattern that ends on its last readable byte, again in both directions. A third steps backward with `need` equal to a small window from just below the readable end, and it compares the bytes at `pointer` with the real memory at each position. An unreadable topmost region should still end a forward scan.

@@ -6,6 +6,11 @@
 // past matches that lie in the readable region (below a start less than a window above its base,
 // or a whole region entered from above). And a forward scan that finds no region above the
 // one it cannot read ends there instead of going on from address 0.
+//
+// The topmost region has no next base: its region_end is 0, and the top of the address space
+// stands in for its end. Two things follow. Bytes held up to that top leave 0 in valid_end, so
+// the end of the held bytes is always taken from held_end. And the region's memory may stop
+// earlier, so a refill that fails there is tried again page by page and keeps the readable front.
 #include "views/memscan.h"
 
 #include <cstring>
@@ -18,13 +23,45 @@
 
 uint64_t end_of(uint32_t region_end) { return region_end ? region_end : 0x100000000ull; }
 
+constexpr uint32_t PAGE_BYTES = 0x1000;  // readability changes only from page to page
+
+bool holds_bytes(const MemScan* s) { return s->valid_start != s->valid_end; }
+
+// The end of the held bytes; 0 in valid_end is the top of the address space unless the window is
+// empty (a window never spans the whole address space, so the two cannot be confused).
+uint64_t held_end(const MemScan* s) {
+  return holds_bytes(s) ? end_of(s->valid_end) : s->valid_end;
+}
+
+// The buffer holds the bytes [start, end) from its first byte on.
+void hold(MemScan* s, uint64_t start, uint64_t end) {
+  s->base = s->valid_start = (uint32_t)start;
+  s->valid_end = (uint32_t)end;
+}
+
+// Reads `want` bytes at `address` and returns how many were read: all or none in a region whose
+// end is known, in the topmost region also the readable pages at the front.
+uint32_t read_front(const MemScan* s, uint32_t address, uint32_t want, uint8_t* out) {
+  if (vt_read(address, want, out) == want) return want;
+  if (s->region_end != 0) return 0;
+  uint32_t got = 0;
+  while (got < want) {
+    uint32_t part = PAGE_BYTES - ((address + got) & (PAGE_BYTES - 1));
+    if (part > want - got) part = want - got;
+    if (vt_read(address + got, part, out + got) != part) break;
+    got += part;
+  }
+  return got;
+}
+
 void empty_at(MemScan* s, uint32_t position) {
   s->position = s->base = s->valid_start = s->valid_end = position;
 }
 
 bool common_end(MemScan* s, int32_t direction) {
   s->pointer = s->buffer + (s->position - s->base);
-  s->available = s->valid_end > s->position ? s->valid_end - s->position : 0;
+  uint64_t end = held_end(s);
+  s->available = end > s->position ? (uint32_t)(end - s->position) : 0;
   s->direction = direction;
   if (ui.progress) ui.progress(s);
   if (ui.pump) ui.pump(s);
@@ -49,9 +86,11 @@
     empty_at(s, (uint32_t)(end_of(s->region_end) - 1));
   }
   // The new window ends at position + need, cut at the region's end, and starts a window below
-  // that, but not below the region's base.
+  // that, but not below the region's base. Held bytes that stop short of that end (the topmost
+  // region's memory stops there) cut it too: nothing beyond them may count as kept.
   uint64_t top = (uint64_t)s->position + need;
   if (top > end_of(s->region_end)) top = end_of(s->region_end);
+  if (holds_bytes(s) && top > held_end(s)) top = held_end(s);
   uint64_t bottom = top > s->window ? top - s->window : 0;
   if (bottom < s->region_start) bottom = s->region_start;
   uint32_t keep = 0;
@@ -61,9 +100,11 @@
   uint32_t size = (uint32_t)(top - bottom);
   if (keep) std::memmove(s->buffer + (size - keep), s->buffer + (s->valid_start - s->base), keep);
   uint32_t want = size - keep;
-  if (want == 0 || vt_read((uint32_t)bottom, want, s->buffer) == want) {
-    s->base = s->valid_start = (uint32_t)bottom;
-    s->valid_end = (uint32_t)top;
+  uint32_t got = want ? read_front(s, (uint32_t)bottom, want, s->buffer) : 0;
+  // Below kept bytes the read must be complete, or a hole would lie between; with none kept a
+  // front that includes the position will do.
+  if (got == want || (keep == 0 && bottom + got > s->position)) {
+    hold(s, bottom, bottom + got + keep);
   } else {
     empty_at(s, vt_previous_region_start(s->position));
   }
@@ -73,8 +114,8 @@
 bool step_forward(MemScan* s, uint32_t need) {
   if (s->position == 0xFFFFFFFFu) return false;
   s->position += 1;
-  if (s->valid_start != s->valid_end && s->position >= s->valid_start &&
-      (uint64_t)s->position + need <= s->valid_end) {
+  if (holds_bytes(s) && s->position >= s->valid_start &&
+      (uint64_t)s->position + need <= held_end(s)) {
     s->pointer += 1;
     s->available -= 1;
     return true;
@@ -89,15 +130,16 @@
     empty_at(s, s->region_start);
   }
   uint32_t keep = 0;
-  if (s->valid_start != s->valid_end && s->position >= s->valid_start && s->position < s->valid_end)
-    keep = s->valid_end - s->position;
+  if (holds_bytes(s) && s->position >= s->valid_start && s->position < held_end(s))
+    keep = (uint32_t)(held_end(s) - s->position);
   if (keep) std::memmove(s->buffer, s->buffer + (s->position - s->base), keep);
   uint64_t size = end_of(s->region_end) - s->position;
   if (size > s->window) size = s->window;
   uint32_t want = (uint32_t)size - keep;
-  if (want && vt_read(s->position + keep, want, s->buffer + keep) == want) {
-    s->base = s->valid_start = s->position;
-    s->valid_end = (uint32_t)(s->position + size);
+  // What was read follows the kept bytes directly, so a readable front is as good as the whole.
+  uint32_t got = want ? read_front(s, s->position + keep, want, s->buffer + keep) : 0;
+  if (got) {
+    hold(s, s->position, (uint64_t)s->position + keep + got);
   } else {
     // No region above: the scan is over (a position of 0 would start it again from the bottom).
     uint32_t next = vt_next_region_start(s->position);
